Several blit tests cannot tell a pixel left alone from a pixel wrongly drawn in black. The clipping, huge-coordinate and failing-call tests start from a black destination, and the overlap picture has a black border. A blit that fills with black past the source's edge, or treats a missing source as black, would pass them. The refused PatBlt call is not followed by any look at the pixels. Make these tests fail when a pixel that must keep its colour turns black, and cover source rectangles wholly outside the source and an overlapping move up and left.

The weakness is in what these tests start from. In `ClipsToBothBitmaps` each case gets a fresh black 4 x 4 canvas, and the expected pictures use '.' both for pixels the blit never reaches and for pixels it copies from the black corner of the source. One character carries two meanings, so the comparison cannot separate a pixel that is correctly left alone from one that is wrongly overwritten with black. Black is also the likeliest wrong value, because a read that is guarded but not clipped tends to return zero.

The fourth clipping case shows this well. It copies a 4 x 4 rectangle from source (2, 1), and only source (2, 1) and (2, 2) exist. Today the expected picture is "m...|....|....|....". A correct blit gives that, but so does one that writes the m and then fills the other fifteen pixels with zero. It would even pass if source (2, 2), which is black, were never copied at all.

The cure is a destination colour that the source does not contain. The source "rgb|ycm|#r." already uses all the basic colours, so one has to be freed. I replace its single m with a g, giving "rgb|ycg|#r.", and paint every destination magenta. The fourth case then expects "gmmm|.mmm|mmmm|mmmm": the g comes from (2, 1), the '.' below it is source (2, 2) really being copied, and each m is untouched destination. A blit that fills with black now gives "g...|....|....|...." and fails.

I could instead keep the black canvas and take the black pixel out of the source. That would remove one of the two meanings, but black written from beyond the edge would still be invisible, and that is the more important mistake. Painting the destination solves both, and keeping one black source pixel proves that black is copied like any other colour. The g now appears twice in the source, just as r already does, and the neighbouring pixels still pin down the offset.

With a visible background, a source rectangle wholly outside the source is worth testing. On black, such a case proves little, since the natural failure is to draw black. I add one that starts at column 3 of the three-column source, and one that starts at row -4 with height 4 and so ends just above row 0. Both expect sixteen m. The header says that BitBlt is clipped to both bitmaps, so nothing should be drawn. I expect true from these calls, as the existing case wholly outside the destination does; that the source side returns the same is an inference from the contract, and probably follows from the same clipping.

`HugeCoordinatesDoNotOverflow` has the same blind spot. Its source is red, so a stray red pixel shows, but the destination is black and stray black does not. Painting the destination green separates it from red, from the white of `WHITENESS` and from black. After the three calls that must draw nothing the picture must be "gg|gg", and after the last `PatBlt`, which starts at row 1, it must be "gg|##". The coordinates stay as they are, because the arithmetic they exercise is already the right one.

The overlap test is less obvious, because its surface is both source and destination. Its picture "rgb.|ycm.|#r.." has a black last column. Moving one step left must leave that column alone, because the source runs out there, yet the expected "gb..|cm..|r..." is also what a blit would give if it read black from beyond the edge. The test's own comment says that unreached pixels keep their old colour, but for that column the expectation does not prove it. The step up is better off: its kept bottom row begins with "#r", so clearing the row would already fail.

I use a picture without any black, "rgby|cm#b|yrcg". One step left now gives "gbyy|m#bb|rcgg", where the last column visibly repeats because the old pixel survives. Filling from beyond the edge would give "gby.|m#b.|rcg." instead. One step right gives "rrgb|ccm#|yyrc", so the first row still matches the example of smearing in the comment above the test. That comment quotes the row as "rgb.", so it has to say "rgby".

The existing diagonal move goes down and right. I add its opposite, from source (1, 1) to (0, 0), with the expected picture "m#by|rcgb|yrcg". It needs the opposite copying order, and it leaves both the last column and the bottom row untouched. With distinct colours on those edges it checks order and clipping together, which the old black border would have blurred.

In `UnknownRopsAndMissingSourcesFail`, the comment claims that a black destination proves neither failed call drew anything. That is true of the plain copy it has in mind, but not of the `SRCCOPY` with `kNullHandle`: a blit that took the missing source as black would draw black on black and return false unnoticed. I paint the destination "yb" first. For the unsupported op, a plain copy would leave "rg", and actually inverting red into yellow and green into blue would leave "gc". For the null source, treating it as black would leave "..". Checking the picture after each call also tells which of the two drew. The later repaint to "rr" and the `BLACKNESS` check can stay as they are.

The refused `PatBlt` with `SRCCOPY` checks only the return value, so a call that painted first and then returned false would pass. The canvas at that point holds ".##|..#", which has both white and black in it, so comparing the picture once more is enough to catch a fill with either. No repaint is needed, and the check works at all three depths, because the same picture is already expected on each of them just before.

These checks ask nothing new of the raster layer: they only state more exactly what clipping and failing already mean. I avoid 'k' as a background, since the palette describes it as a key blue and it could be confused with 'b'. Magenta, green, yellow and blue are all characters of the same palette, and each is absent from the place where it would be ambiguous.

@@ -94,28 +94,32 @@
 
 TEST(GdiBlit, ClipsToBothBitmaps) {
   Canvas src(Depth::Screen, 3, 3);
-  src.Paint("rgb|ycm|#r.");
+  src.Paint("rgb|ycg|#r.");
   struct Case {
     int32_t x, y, w, h, sx, sy;
     const char* expected;
   };
   // Clipping at one bitmap must shift the other's rectangle by the same amount. In the first case
   // destination (-1, -1) is cut off, so (0, 0) receives source (1, 1), which is c. In the fourth,
-  // source (2, 1) is the m that lands at (0, 0), and past the source's edge the destination keeps
-  // its black.
+  // source (2, 1) is the g that lands at (0, 0), and the black below it is source (2, 2). The
+  // source holds no magenta, so every m is a destination pixel that the blit left alone.
   const Case cases[] = {
-      {-1, -1, 3, 3, 0, 0, "cm..|r...|....|...."},  // off the destination's top left
-      {2, 2, 3, 3, 0, 0, "....|....|..rg|..yc"},    // off its bottom right
-      {0, 0, 4, 4, -1, -1, "....|.rgb|.ycm|.#r."},  // source starts before its top left
-      {0, 0, 4, 4, 2, 1, "m...|....|....|...."},    // source runs out
-      {1, 1, 9, 9, 0, 0, "....|.rgb|.ycm|.#r."},    // larger than both
-      {0, 0, 0, 3, 0, 0, "....|....|....|...."},    // empty
-      {0, 0, -2, 3, 0, 0, "....|....|....|...."},   // negative size draws nothing
-      {5, 0, 3, 3, 0, 0, "....|....|....|...."},    // wholly outside
+      {-1, -1, 3, 3, 0, 0, "cgmm|r.mm|mmmm|mmmm"},  // off the destination's top left
+      {2, 2, 3, 3, 0, 0, "mmmm|mmmm|mmrg|mmyc"},    // off its bottom right
+      {0, 0, 4, 4, -1, -1, "mmmm|mrgb|mycg|m#r."},  // source starts before its top left
+      {0, 0, 4, 4, 2, 1, "gmmm|.mmm|mmmm|mmmm"},    // source runs out
+      {1, 1, 9, 9, 0, 0, "mmmm|mrgb|mycg|m#r."},    // larger than both
+      {0, 0, 0, 3, 0, 0, "mmmm|mmmm|mmmm|mmmm"},    // empty
+      {0, 0, -2, 3, 0, 0, "mmmm|mmmm|mmmm|mmmm"},   // negative size draws nothing
+      {5, 0, 3, 3, 0, 0, "mmmm|mmmm|mmmm|mmmm"},    // wholly outside the destination
+      {0, 0, 4, 4, 3, 0, "mmmm|mmmm|mmmm|mmmm"},    // wholly right of the source
+      {0, 0, 4, 4, 0, -4, "mmmm|mmmm|mmmm|mmmm"},   // wholly above the source
   };
   for (const Case& c : cases) {
-    // A new black canvas for each case, so that no pixels carry over from the one before.
+    // A new canvas for each case, so that no pixels carry over from the one before. It is painted
+    // magenta because on a black one a pixel wrongly drawn in black would look untouched.
     Canvas dst(Depth::Screen, 4, 4);
+    dst.Paint("mmmm|mmmm|mmmm|mmmm");
     EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, SRCCOPY));
     EXPECT_EQ(dst.Picture(), c.expected) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
   }
@@ -125,6 +129,9 @@
   Canvas src(Depth::Screen, 2, 2);
   Canvas dst(Depth::Screen, 2, 2);
   src.Paint("rr|rr");
+  // Green is neither the source's red, nor the white of WHITENESS, nor black, so a stray pixel of
+  // any of those colours shows.
+  dst.Paint("gg|gg");
   // The right edge, INT32_MAX - 1 + INT32_MAX, does not fit in 32 bits and would wrap to -3. The
   // blit starts far right of the bitmap, so it succeeds and draws nothing.
   EXPECT_TRUE(BitBlt(dst.dc(), INT32_MAX - 1, 0, INT32_MAX, 2, src.dc(), 0, 0, SRCCOPY));
@@ -133,15 +140,15 @@
   EXPECT_TRUE(
       BitBlt(dst.dc(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(PatBlt(dst.dc(), INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX, WHITENESS));
-  EXPECT_EQ(dst.Picture(), "..|..");
+  EXPECT_EQ(dst.Picture(), "gg|gg");
   // This rectangle does reach the bitmap. Its bottom, 1 + INT32_MAX, would wrap to a negative
   // number and leave row 1 unpainted.
   EXPECT_TRUE(PatBlt(dst.dc(), -5, 1, INT32_MAX, INT32_MAX, WHITENESS));
-  EXPECT_EQ(dst.Picture(), "..|##");
+  EXPECT_EQ(dst.Picture(), "gg|##");
 }
 
 // Copying in a fixed order would read pixels the blit has already written: one step right, going
-// from left to right, would smear "rgb." into "rrrr" instead of "rrgb". One step down has the same
+// from left to right, would smear "rgby" into "rrrr" instead of "rrgb". One step down has the same
 // problem with whole rows, so the result must be as if the source had been read in full
 // beforehand.
 TEST(GdiBlit, OverlappingBlitsWithinOneSurfaceReadTheSourceFirst) {
@@ -150,17 +157,20 @@
     const char* expected;
   };
   // Pixels that the clipped blit does not reach keep their old colour: the first column when
-  // moving right, the last when moving left, the top row when moving down.
+  // moving right, the last when moving left, the top row when moving down, the bottom row when
+  // moving up. The picture has no black, so a black pixel in the result can only be one that was
+  // cleared or read from outside the surface.
   const Case cases[] = {
-      {1, 0, 0, 0, "rrgb|yycm|##r."},  // one step right
-      {0, 0, 1, 0, "gb..|cm..|r..."},  // one step left
-      {0, 1, 0, 0, "rgb.|rgb.|ycm."},  // one step down
-      {0, 0, 0, 1, "ycm.|#r..|#r.."},  // one step up
-      {1, 1, 0, 0, "rgb.|yrgb|#ycm"},  // diagonally
+      {1, 0, 0, 0, "rrgb|ccm#|yyrc"},  // one step right
+      {0, 0, 1, 0, "gbyy|m#bb|rcgg"},  // one step left
+      {0, 1, 0, 0, "rgby|rgby|cm#b"},  // one step down
+      {0, 0, 0, 1, "cm#b|yrcg|yrcg"},  // one step up
+      {1, 1, 0, 0, "rgby|crgb|ycm#"},  // diagonally, down and right
+      {0, 0, 1, 1, "m#by|rcgb|yrcg"},  // diagonally, up and left
   };
   for (const Case& c : cases) {
     Canvas canvas(Depth::Screen, 4, 3);
-    canvas.Paint("rgb.|ycm.|#r..");
+    canvas.Paint("rgby|cm#b|yrcg");
     EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, 4, 3, canvas.dc(), c.sx, c.sy, SRCCOPY));
     EXPECT_EQ(canvas.Picture(), c.expected) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
   }
@@ -177,6 +187,8 @@
     EXPECT_EQ(canvas.Picture(), ".##|..#");
     // SRCCOPY needs a source and PatBlt has none, so the call is refused.
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 3, 2, SRCCOPY));
+    // The picture holds both white and black, so a fill with either before the refusal would show.
+    EXPECT_EQ(canvas.Picture(), ".##|..#");
   }
 }
 
@@ -184,13 +196,15 @@
   Canvas src(Depth::Screen, 2, 1);
   Canvas dst(Depth::Screen, 2, 1);
   src.Paint("rg");
+  dst.Paint("yb");
   // The code is a real GDI raster op that is not supported here: it must fail rather than fall
   // back to a plain copy.
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 0x00660046));  // SRCINVERT
+  // A plain copy would leave "rg" here, and inverting would leave "gc".
+  EXPECT_EQ(dst.Picture(), "yb");
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 1, kNullHandle, 0, 0, SRCCOPY));
-  // The source holds red and green, so a black destination proves that neither failed call drew
-  // anything.
-  EXPECT_EQ(dst.Picture(), "..");
+  // A missing source taken as black would leave "..", which a black destination would hide.
+  EXPECT_EQ(dst.Picture(), "yb");
   dst.Paint("rr");
   // BLACKNESS does not read the source, so a null handle is accepted. The blit is one pixel wide
   // and leaves the second red.
